Each DirCreate test sets up its own temporary folder and builds every path under it by hand, and the table of outcomes spells out the same "unable to create dir" text twice. None of the tests checks that the temporary folder was actually made. If it was not, the paths start at the file system root, and the tests work there. Please remove the repeated setup and the repeated text, and have a test stop before it touches any path when its scratch folder is missing. The test names, the paths under test and the expected results stay as they are.

Each of the three tests opens with `QTemporaryDir tmp;` and then joins strings onto `tmp.path()`. The first test builds `a` from `tmp.path() + "/a"`, `Outcomes` copies the path into `root` and writes `root + "/..."` throughout its table, and `WithoutAListRecordsNothing` writes `tmp.path() + "/x/y"` twice. This is one idea, a path inside the scratch folder, expressed in three slightly different ways.

The repetition also hides a gap. `QTemporaryDir` does not throw when it cannot create its folder. It reports this through `isValid()`, and `path()` is then an empty string. None of the three tests asks, so a full or read-only temporary location leads to misleading failures, or worse, to tests that run in the wrong place.

The first test shows the effect with concrete values. With a working folder at, say, `/tmp/t1`, `a` is `/tmp/t1/a` and all is well. With a folder that could not be made, `tmp.path()` is empty, `a` becomes `/a`, and `QDir().mkdir(a)` tries to create a folder directly under the file system root. Run by an ordinary user this probably fails and the later checks complain about something unrelated. Run with enough rights, for example in a container, it succeeds and leaves `/a` behind, because no `QTemporaryDir` owns that folder.

I could add an `ASSERT_TRUE(tmp.isValid())` to each test, but that makes the repeated block longer, and the next test can forget it just as easily. A googletest fixture fits better. A class named `DirCreate` owns the `QTemporaryDir` as `m_Tmp`, its `SetUp` asserts that the folder is valid, and a small `at` helper turns a name into an absolute path inside it. When an assertion fails fatally in `SetUp`, googletest does not run the test body, so in the example above `mkdir` is never reached and the failure names the real cause.

The lifetime of the folder stays per test. Googletest constructs a fresh fixture object for every `TEST_F` and destroys it afterwards, so `m_Tmp` is created and removed once per test, just as the local variable is now. I do not want a folder shared across the suite: the tests create entries and then check what exists, so leftovers from one test could affect another.

The fixture takes the name `DirCreate` so that the full test names, such as `DirCreate.Outcomes`, stay the same for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. The same rule would apply to a `DirCreate` suite in another source file of the same test binary. That is unlikely, since this suite is specific to `DirCreateTaskSpecification`, but it is worth checking when building.

The `at` helper must not tidy its argument. The "trailing separator" case depends on the two slashes at the end of `new//`, and something like `QDir::cleanPath` or `QDir::filePath` would invite doubt about whether they survive. Plain concatenation of `m_Tmp.path()`, a slash and the name gives `/tmp/t1/new//`, which is exactly what `root + "/new//"` gives today. I note this in the comment on `at`, because normalising the path there would look like a harmless improvement while quietly emptying that case of meaning.

The other duplication is in the table. The rows "a file as parent" and "a file as grandparent" both expect `unable to create dir %1` filled with `root + "/file/sub"`. That they match is the point: whether the task is asked for `file/sub` or `file/sub/leaf`, it stops at the first folder it cannot make. Giving the expected messages one name, `blockedAtSub`, makes this visible and puts each row on one line. For `/tmp/t1`, both rows still expect the single text `unable to create dir /tmp/t1/file/sub`. The message for "a file in the way" occurs once, so it stays inline and only its path changes form.

The rows for the bare name `loose` and for `/` must not go through `at`, because neither path lies in the scratch folder. They keep their literals, and so does the check that `loose` does not exist afterwards. In the last test the path is needed both for the run and for the `isDir()` check, so a local `path` holds it and the two cannot drift apart.

This calls for no new test case, since the checks of the task keep their expected states, texts and record counts. The one added check is the assertion in `SetUp`, which passes wherever the temporary folder can be created. What needs confirming is that the three tests still run under their old names and pass. No new include is necessary either, because `QTemporaryDir` is already used here and `::testing::Test` comes with the googletest header.

@@ -37,10 +37,29 @@
     QSignalSpy messages;
 };
 
-TEST(DirCreate, MakesMissingParentsOutermostFirstAndUndoesInnermostFirst)
+// Gives every test its own scratch folder, which is removed when the test ends.
+class DirCreate : public ::testing::Test
 {
-    QTemporaryDir tmp;
-    const QString a = tmp.path() + "/a";
+protected:
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and the tests would work in the file system root.
+        ASSERT_TRUE(m_Tmp.isValid()) << "no scratch folder";
+    }
+
+    // The absolute path of `name` in the scratch folder. Separators in `name` are kept as
+    // written, since a case below depends on trailing ones.
+    QString at(const QString &name) const
+    {
+        return m_Tmp.path() + "/" + name;
+    }
+
+    QTemporaryDir m_Tmp;
+};
+
+TEST_F(DirCreate, MakesMissingParentsOutermostFirstAndUndoesInnermostFirst)
+{
+    const QString a = at("a");
     QDir().mkdir(a);
     RollbackDataList list;
 
@@ -62,12 +81,11 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-TEST(DirCreate, Outcomes)
+TEST_F(DirCreate, Outcomes)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    QDir().mkdir(root + "/existing");
-    writeFile(root + "/file", "x");
+    QDir().mkdir(at("existing"));
+    writeFile(at("file"), "x");
+    const QStringList blockedAtSub = {QString("unable to create dir %1").arg(at("file/sub"))};
     struct Case
     {
         const char *name;
@@ -80,16 +98,14 @@
     // the task fails on the first folder it cannot make, so file/sub/leaf also reports file/sub.
     // The root already exists, so it finishes with no record.
     const Case cases[] = {
-        {"already a directory", root + "/existing", TASK_FINISHED, {}, 0},
-        {"trailing separator", root + "/new//", TASK_FINISHED, {}, 1},
-        {"a file in the way", root + "/file", TASK_FAILED,
+        {"already a directory", at("existing"), TASK_FINISHED, {}, 0},
+        {"trailing separator", at("new//"), TASK_FINISHED, {}, 1},
+        {"a file in the way", at("file"), TASK_FAILED,
          {QString("Could not create dir '%1' because it already exists and is not a dir")
-              .arg(root + "/file")},
+              .arg(at("file"))},
          0},
-        {"a file as parent", root + "/file/sub", TASK_FAILED,
-         {QString("unable to create dir %1").arg(root + "/file/sub")}, 0},
-        {"a file as grandparent", root + "/file/sub/leaf", TASK_FAILED,
-         {QString("unable to create dir %1").arg(root + "/file/sub")}, 0},
+        {"a file as parent", at("file/sub"), TASK_FAILED, blockedAtSub, 0},
+        {"a file as grandparent", at("file/sub/leaf"), TASK_FAILED, blockedAtSub, 0},
         {"bare relative name", "loose", TASK_FAILED, {"Could not create dir loose"}, 0},
         {"file system root", "/", TASK_FINISHED, {}, 0},
     };
@@ -101,18 +117,18 @@
         EXPECT_EQ(run.texts(), c.messages);
         EXPECT_EQ(list.size(), c.records);
     }
-    EXPECT_TRUE(QFileInfo(root + "/new").isDir());
+    EXPECT_TRUE(QFileInfo(at("new")).isDir());
     // The relative name would resolve against the working folder, and nothing must be created
     // there.
     EXPECT_FALSE(QFileInfo::exists("loose"));
 }
 
-TEST(DirCreate, WithoutAListRecordsNothing)
+TEST_F(DirCreate, WithoutAListRecordsNothing)
 {
-    QTemporaryDir tmp;
-    DirCreateRun run(tmp.path() + "/x/y", nullptr);
+    const QString path = at("x/y");
+    DirCreateRun run(path, nullptr);
     EXPECT_EQ(run.task.m_State, TASK_FINISHED);
-    EXPECT_TRUE(QFileInfo(tmp.path() + "/x/y").isDir());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
